The run-state tests check the full start of each character only for live play. For replays they look at Sayuki and Zounds, and mostly at spare ships; demos are not covered, and the recorded credits setting is passed in but never read back. Please cover the start of every character in the table for demos and replays as thoroughly as for live runs, including the recorded spare-ships and credits settings. A start that forgets to reset a value should fail whichever character ran before. If replayed starts drift from live ones, recordings stop playing back faithfully.

The table test for starts is thorough about one thing: it calls Initialize for five character codes and compares spare ships, shot level, shield, options, score, continues, flow and flow stock. That covers live play. The replay test calls InitializeToReplay for Sayuki and then for Zounds, and for Zounds it reads only GetJikiLeft. Shield, options and shot level after a replayed start are not compared for any character.

That gap matters because TarvoState.h promises that InitializeToReplay begins a run exactly as the recorded run did. A replay is recorded input, so a ship that starts with another shield or shot level than it had when recorded will probably leave the recorded path. Misaki shows it best. Her live start is pinned to shot level 2 and shield 7500, but if a replayed start gave her shot level 1 and shield 0, the present tests would still pass.

The live loop has a weakness of its own. Before each Initialize it makes only score, continues, flow and flow stock nonzero. Spare ships, shot level, shield and options hold whatever the previous case left, so the order of the table decides what is proven. Zounds leaves 4 options, so Sayuki's expected 0 does show a reset. Misaki then starts from options that are already 0, and so does Hitomi. If Misaki's start skipped the option count, the check would still read 0 and pass.

I fix that by giving all eight values a leftover that no row of the table expects: 9 spare ships, shot level 7, shield 11 and 6 options, next to the four values the loop already sets. With those in place, a Misaki start that forgets the options reads 6 against an expected 0 and fails. A start that behaves as documented gives 4, 2, 7500 and 0, the same as today, so the existing expectations keep their values.

The credits setting is the other hole. The replay test hands 3 credits to SetReplay and never reads them back. Simply adding a check for 3 would prove little, because DEFAULT_CREDIT_LAST is also 3 by default: a state that returned the live rule would give the same answer as one that kept the recorded value. I therefore set the live rule to 1 in that test, just as it already sets DEFAULT_JIKI_LEFT to 2 against a recorded 4. GetCreditsSetting must then return 3, and a value taken from the rule shows up as 1.

For the replayed starts I could write a second table, but two tables of expected starts can drift apart, and their being equal is the very property I want to test. So the table moves out of the live test to namespace scope, and both tests read it. The preparation and the comparisons become two small functions, SpoilRun and ExpectStart. They take the state pointer and are defined after StartCase, which leaves the fixture alone and keeps StartCase where it is.

Sharing the table needs one piece of care with the rules. Its spare-ships column says 4 for every code except Zounds, which gets 0. In the live test that 4 is the default of DEFAULT_JIKI_LEFT. In the replayed test I record 4 and set the live rule to 2. The same column then fits both tests, and a replayed start that reads the live rule gives Sayuki 2 instead of 4. The shot-level rule is pinned to 1 in both tests, because SetReplay carries no shot level and the expected levels would otherwise rest on the default.

Demos belong in the same test. The header gives the recorded file's spare-ships value to a demo as well as to a replay, and nothing here starts a run under REPLAY_DEMO. Looping over both replay types adds no second set of expectations. After each start I also check that the type is still the one handed over, since a replayed start that fell back to live play would be wrong even with the right ships. The recorded credits in this loop are 5, which differs from the default rule of 3.

Zounds needs a separate thought. A Zounds run starts with 0 spare ships even when 4 are recorded, so the count and the setting differ for that character. The new loop expects both: 0 from GetJikiLeft through the table row, and 4 from GetJikiLeftSetting. A state that overwrote the setting with the starting count would fail there.

The existing replay test has "Continues" in its name, yet it reads the setting only right after a start, when the count and the setting are equal. A continue restores the setting after ships have been lost. I take one ship away, expect 3 left, and expect the setting to stay 4. I use one loss and not a count of 0, because the next check expects 0 for Zounds, and arriving there with 0 already in place would make it weaker.

Two smaller checks complete the live side. A fresh state is a live run, so its spare-ships setting should be 4, matching the count the test already reads. After a replay, Initialize should also forget the recorded file: GetReplayFile is documented as "" for live play, so I read it right after that Initialize, before SetReplay is called with a null name.

Failure messages need attention now that the comparisons sit in a shared function. The live loop attaches the character code to some checks and leaves it off score, continues and flow. A SCOPED_TRACE inside ExpectStart names the character for every comparison, and another in the new loop names the replay type. The ASSERT_TRUE on each start stays in the test body, because a fatal failure in a helper would only return from the helper and let the loop go on.

Everything expected here comes from the comments in TarvoState.h or from values the tests already pin, and only test code changes. One point that rests on the header rather than on an existing check is code 7 in a replayed start. Live play starts it like Sayuki, and the header describes InitializeToReplay as the start of a run "also of a replayed one", so the same result should follow. I keep the row in both loops, since leaving it out would let the two starts differ without anyone noticing.

@@ -1,6 +1,6 @@
 // The run state: what a run of each character starts with, the bounded
 // additions, the 64-bit score, the clear bonus and the replayed spare-ships
-// setting.
+// and credits settings.
 #include "game/app/GameRules.h"
 #include "game/app/TarvoState.h"
 
@@ -34,6 +34,7 @@
     EXPECT_EQ(state->GetReplayType(), REPLAY_NONE);
     EXPECT_STREQ(state->GetReplayFile(), "");
     EXPECT_EQ(state->GetReplayRank(), 1);
+    EXPECT_EQ(state->GetJikiLeftSetting(), 4);
     EXPECT_EQ(state->GetScore(), 0);
 }
 
@@ -42,34 +43,51 @@
     int32_t jikiLeft, shotLevel, shield, options;
 };
 
-// The shot-level rule is pinned to 1 so the expected levels do not rest on its default. Before
-// each Initialize, score, continues, flow and flow stock are made nonzero, so every case shows
-// Initialize clearing them. Code 7 is no listed character and is expected to start like Sayuki.
+// How a run of each character starts with 4 spare ships and shot level 1 in force. Code 7 is no
+// listed character and is expected to start like Sayuki.
+const StartCase START_CASES[] = {
+    {CHARACTER_ZOUNDS, 0, 1, 10000, 4},
+    {CHARACTER_SAYUKI, 4, 1, 0, 0},
+    {CHARACTER_MISAKI, 4, 2, 7500, 0},
+    {CHARACTER_HITOMI, 4, 1, 3, 0},
+    {7, 4, 1, 0, 0},
+};
+
+// Leaves values in the run that no case starts with, so a start that misses one of them fails.
+void SpoilRun(CGTarvoState* state)
+{
+    state->SetScore(5);
+    state->SetContinued(1);
+    state->SetFlow(9);
+    state->SetFlowStock(2);
+    state->SetJikiLeft(9);
+    state->SetShotLevel(7);
+    state->SetShield(11);
+    state->SetOptionCount(6);
+}
+
+void ExpectStart(CGTarvoState* state, const StartCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "character " << c.character);
+    EXPECT_EQ(state->GetCharacter(), c.character);
+    EXPECT_EQ(state->GetJikiLeft(), c.jikiLeft);
+    EXPECT_EQ(state->GetShotLevel(), c.shotLevel);
+    EXPECT_EQ(state->GetShield(), c.shield);
+    EXPECT_EQ(state->GetOptionCount(), c.options);
+    EXPECT_EQ(state->GetScore(), 0);
+    EXPECT_EQ(state->GetContinued(), 0);
+    EXPECT_EQ(state->GetFlow(), 0);
+    EXPECT_EQ(state->GetFlowStock(), 0);
+}
+
+// The shot-level rule is pinned to 1 so the expected levels do not rest on its default.
 TEST_F(TarvoStateTest, EachCharacterStartsAsTheRulesSay)
 {
     GameRules.DEFAULT_SHOT_LEVEL = 1;
-    const StartCase cases[] = {
-        {CHARACTER_ZOUNDS, 0, 1, 10000, 4},
-        {CHARACTER_SAYUKI, 4, 1, 0, 0},
-        {CHARACTER_MISAKI, 4, 2, 7500, 0},
-        {CHARACTER_HITOMI, 4, 1, 3, 0},
-        {7, 4, 1, 0, 0},
-    };
-    for (const StartCase& c : cases) {
-        state->SetScore(5);
-        state->SetContinued(1);
-        state->SetFlow(9);
-        state->SetFlowStock(2);
-        ASSERT_TRUE(state->Initialize(c.character));
-        EXPECT_EQ(state->GetCharacter(), c.character);
-        EXPECT_EQ(state->GetJikiLeft(), c.jikiLeft) << c.character;
-        EXPECT_EQ(state->GetShotLevel(), c.shotLevel) << c.character;
-        EXPECT_EQ(state->GetShield(), c.shield) << c.character;
-        EXPECT_EQ(state->GetOptionCount(), c.options) << c.character;
-        EXPECT_EQ(state->GetScore(), 0);
-        EXPECT_EQ(state->GetContinued(), 0);
-        EXPECT_EQ(state->GetFlow(), 0);
-        EXPECT_EQ(state->GetFlowStock(), 0);
+    for (const StartCase& c : START_CASES) {
+        SpoilRun(state);
+        ASSERT_TRUE(state->Initialize(c.character)) << c.character;
+        ExpectStart(state, c);
     }
 }
 
@@ -106,9 +124,10 @@
 // A replay recorded under DEFAULT_JIKI_LEFT 4 plays back under 2 as recorded.
 TEST_F(TarvoStateTest, AReplayStartsAndContinuesWithTheRecordedSpareShips)
 {
-    // The live rule is set to 2, unlike the recorded 4, so the results show which value
-    // InitializeToReplay takes; 3 and 5 are the recorded credits and rank.
+    // The live rules are set to 2 spare ships and 1 credit, unlike the recorded 4 and 3, so the
+    // results show which values a replay takes; 5 is the recorded rank.
     GameRules.DEFAULT_JIKI_LEFT = 2;
+    GameRules.DEFAULT_CREDIT_LAST = 1;
     state->SetReplay(REPLAY_REPLAY, "SaveData/Sayuki/x.rnk", 4, 3, 5);
     ASSERT_TRUE(state->InitializeToReplay(CHARACTER_SAYUKI));
     EXPECT_EQ(state->GetJikiLeft(), 4);
@@ -116,6 +135,11 @@
     EXPECT_EQ(state->GetReplayType(), REPLAY_REPLAY);
     EXPECT_STREQ(state->GetReplayFile(), "SaveData/Sayuki/x.rnk");
     EXPECT_EQ(state->GetReplayRank(), 5);
+    EXPECT_EQ(state->GetCreditsSetting(), 3);
+    // Losing a ship leaves the setting that a continue restores.
+    state->AddJikiLeft(-1);
+    EXPECT_EQ(state->GetJikiLeft(), 3);
+    EXPECT_EQ(state->GetJikiLeftSetting(), 4);
     // Zounds starts with 0 spare ships in a replay recorded with 4, as it does in live play.
     ASSERT_TRUE(state->InitializeToReplay(CHARACTER_ZOUNDS));
     EXPECT_EQ(state->GetJikiLeft(), 0);
@@ -124,10 +148,30 @@
     ASSERT_TRUE(state->Initialize(CHARACTER_SAYUKI));
     EXPECT_EQ(state->GetJikiLeft(), 2);
     EXPECT_EQ(state->GetJikiLeftSetting(), 2);
+    EXPECT_STREQ(state->GetReplayFile(), "");
     EXPECT_EQ(state->GetReplayType(), REPLAY_NONE);
     // A null file name reads back as an empty string.
     state->SetReplay(REPLAY_NONE, nullptr, 2, 3, 1);
     EXPECT_STREQ(state->GetReplayFile(), "");
 }
 
+// The recorded 4 spare ships are those of START_CASES; the live rule of 2 must not show.
+TEST_F(TarvoStateTest, EachCharacterStartsADemoOrReplayLikeALiveRun)
+{
+    GameRules.DEFAULT_SHOT_LEVEL = 1;
+    GameRules.DEFAULT_JIKI_LEFT = 2;
+    for (const int32_t type : {REPLAY_DEMO, REPLAY_REPLAY}) {
+        SCOPED_TRACE(testing::Message() << "replay type " << type);
+        for (const StartCase& c : START_CASES) {
+            state->SetReplay(type, "SaveData/Sayuki/x.rnk", 4, 5, 2);
+            SpoilRun(state);
+            ASSERT_TRUE(state->InitializeToReplay(c.character)) << c.character;
+            ExpectStart(state, c);
+            EXPECT_EQ(state->GetReplayType(), type);
+            EXPECT_EQ(state->GetJikiLeftSetting(), 4);
+            EXPECT_EQ(state->GetCreditsSetting(), 5);
+        }
+    }
+}
+
 }  // namespace
